The target search tests leave gaps. The checks on the dead flag, excluded key, invincibility, block charas and chara id go through the list search alone, although the numbered table and the nearest search take the same filter. The tie between the two nearest charas would come out the same under a straight-line distance, and the searching object's box is centred on the origin. Please cover those filter conditions in every search, alone and combined, and pin down the |dx| + |dy| distance, the tie order and the box centre, so that a search that drifts from its contract fails.

The three searches share one contract. FindTargetChara, FindTargetCharaById and FindNearestTargetChara each take a TargetFilter, and the header describes what passes in a single place, PassesTargetFilter. What differs between them is the order: the list from its front, the table from its last pair, and the nearest search by distance. I want the tests to reflect that, with one expectation per filter that is applied to all of them.

At present only the variable filter gets this treatment. Its loop calls all three searches for each case, with a table written by hand as b then a. The checks on the dead flag, the excluded key, the two kinds of invincibility, block charas and the chara id are all calls of FindTargetChara. If the table search stopped honouring excludeBlockCharas, for instance, none of those lines would notice.

The simplest remedy would be to write two more EXPECT_EQ lines after each existing one, but that triples the block and makes it easy to forget a search in the next case. I prefer one fixture method, ExpectInEverySearch, that takes the filter, the wanted chara and a short text. It builds the table from m_list back to front, so the first chara of the list is the last pair of the table. It also asks PassesTargetFilter directly, which tells a broken filter apart from a broken walk.

The nearest search needs one precondition to agree with the other two. It picks by distance from (0, 0), so no chara may lie nearer to that point than one added before it. Equal distances are fine, because the header says that the first found wins a tie. The method's comment states the rule, and mode 1 is the right mode here because it takes all charas, in view or not.

Since a failure inside a shared method reports the method's own line, each call passes a text such as "dead" or "kind 1", and every expectation prints it. The variable loop passes its value, op and variable number the same way, so its messages keep what they say today, and the nearest check gains the variable number that it leaves out now. The four expectations also name the search they belong to.

The variable test then drops its hand-written table and its three separate checks. With a at (0, 0) and b at (50, 0), the method builds the same pairs, b then a, both with number 1, and asks with anyGroup set, as the loop does now. No check is lost there, and the direct question to PassesTargetFilter is new.

Covering each condition alone still leaves their combination open. I add seven charas and a filter with every condition switched on. The first six each violate exactly one condition, and the seventh violates none, so the full filter must give the seventh. Switching off condition i must then give chara i, because it comes before the seventh in the list and has no other reason to be left out. A condition that is skipped when another one is set, or that looks at the wrong switch, shows up at once.

For the variable condition in that test I use INT_MIN as the failing value against 5 with op 0. The existing cases already show that op 0 with value 5 accepts a variable of 5. A value such as 6 would need an assumption about how op 0 treats larger numbers, and the present cases do not settle that.

The distance has a subtler problem. The tie test puts tieA at (10, 20) and tieB at (25, 5), both 30 away by |dx| + |dy|, and expects tieA. By the straight line, the squares are 500 for tieA and 650 for tieB, so tieA wins there too. By the longer axis it is 20 against 25, and again tieA wins. The check therefore cannot tell a genuine tie that is settled by order from a different measure.

Running the same search over the reversed list settles it. There tieB comes before tieA, so with equal sums the answer must be tieB, while the straight line or the longer axis would still give tieA. I keep the present checks and put this one beside them, in mode 2, so that the chara out of view at (1, 1) does not interfere.

I also want the measure checked away from the origin and with both signs, because every call in that test starts from (0, 0) and its charas have no negative offset. Around (200, 100), one chara sits 20 and 20 away and the other 29 and 1. The sums are 40 and 30, so the second must win. The straight line compares 800 with 842 in squares and the longer axis 20 with 29, and both would pick the first. Repeating this in all four quadrants also catches a missing absolute value: with both offsets negative, the signed sums are -40 and -30, and the wrong chara would look nearer.

NearestToMe has a similar blind spot. The box of me runs from -2 to 2 on both axes, so its centre is the origin and its corner is only two dots from it on each axis. I widen the box to 0..200 on both axes and add a chara at (10, 10). From the centre (100, 100), inView is at distance 0 and must win, while a FindNearestChara call from (0, 0) must give the new chara with a sum of 20 against 200. These checks run while g_Stage.m_bHitInViewOnly is 1, and both charas are in view, so the view rule does not decide them. The saved setting is still put back at the end.

For the numbered table I add one more case, on a filter that rejects a match. With key 2 excluded, a search for number 3 must go past b and the null pair and reach a at the front of the table. With the group restricted to 2 it must give nothing, because b is the only chara of that group under number 3. A search that gave up at the first chara with the right number would pass the current line for number 3 in any group, but not both of these.

Nothing outside the tests changes, and every new expectation follows from the header's contract or from values that the existing cases already establish, save that op 0 with value 5 must reject INT_MIN. I leave one question alone, whether the list and table searches return a chara that is not acting. The header mentions acting for the nearest search only, so they probably do, but that deserves a decision of its own and not a side effect of this work.

@@ -28,6 +28,21 @@
         m_list.push_back(&c);
         return &c;
     }
+    // Every search over the charas of Add gives want: the filter by itself,
+    // the list, a table that holds the list back to front and the nearest to
+    // (0, 0). No chara may lie nearer to (0, 0) than one added before it.
+    void ExpectInEverySearch(const TargetFilter& f, const cChara* want, const std::string& what) {
+        std::vector<std::pair<cChara*, int>> table;
+        const cChara* passes = nullptr;
+        for (cChara* c : m_list) {
+            table.emplace(table.begin(), c, 1);
+            if (!passes && PassesTargetFilter(*c, f)) passes = c;
+        }
+        EXPECT_EQ(passes, want) << "filter: " << what;
+        EXPECT_EQ(FindTargetChara(m_list, f), want) << "list: " << what;
+        EXPECT_EQ(FindTargetCharaById(table, 1, 1, 0, f), want) << "table: " << what;
+        EXPECT_EQ(FindNearestTargetChara(0, 0, m_list, 1, f), want) << "nearest: " << what;
+    }
     std::deque<cTestChara> m_charas;
     std::vector<cChara*> m_list;
 };
@@ -37,30 +52,30 @@
     cChara* b = Add(2, 0, 0);
     cChara* c = Add(3, 0, 0);
     TargetFilter f;
-    EXPECT_EQ(FindTargetChara(m_list, f), a);
+    ExpectInEverySearch(f, a, "no condition");
     a->m_bDead = 1;
-    EXPECT_EQ(FindTargetChara(m_list, f), b);
+    ExpectInEverySearch(f, b, "dead");
     f.excludeKey = 1;
     f.key = 2;
-    EXPECT_EQ(FindTargetChara(m_list, f), c);
+    ExpectInEverySearch(f, c, "key");
     f = {};
     b->m_Def.m_nInvincible = 1;
     c->m_Def.m_nInvincible = 2;
     f.excludeInvincible1 = 1;
-    EXPECT_EQ(FindTargetChara(m_list, f), c);
+    ExpectInEverySearch(f, c, "kind 1");
     f.excludeInvincible2 = 1;
-    EXPECT_EQ(FindTargetChara(m_list, f), nullptr);
+    ExpectInEverySearch(f, nullptr, "kinds 1 and 2");
     f = {};
     b->m_Def.m_bBlockChara = 1;
     f.excludeBlockCharas = 1;
-    EXPECT_EQ(FindTargetChara(m_list, f), c);
+    ExpectInEverySearch(f, c, "block chara");
     f = {};
     c->m_Def.m_nCharaId = 7;
     f.byId = 1;
     f.charaId = 7;
-    EXPECT_EQ(FindTargetChara(m_list, f), c);
+    ExpectInEverySearch(f, c, "id 7");
     f.charaId = 8;
-    EXPECT_EQ(FindTargetChara(m_list, f), nullptr);
+    ExpectInEverySearch(f, nullptr, "id 8");
 }
 
 // The variable filter of each search, with INT_MIN against -1 and 3 and a
@@ -70,7 +85,6 @@
     cChara* b = Add(2, 50, 0);
     a->m_vVars[4] = 5;
     b->m_vVars[4] = INT_MIN;
-    std::vector<std::pair<cChara*, int>> table = {{b, 1}, {a, 1}};
     struct Case {
         int value, op, variable;
         cChara* want;
@@ -83,11 +97,38 @@
         f.variable = k.variable;
         f.value = k.value;
         f.op = k.op;
-        // a comes first in every search: first in the list, last in the
-        // table, nearest to (0, 0).
-        EXPECT_EQ(FindTargetChara(m_list, f), k.want) << k.value << " " << k.op << " " << k.variable;
-        EXPECT_EQ(FindTargetCharaById(table, 1, 1, 0, f), k.want) << k.value << " " << k.op << " " << k.variable;
-        EXPECT_EQ(FindNearestTargetChara(0, 0, m_list, 1, f), k.want) << k.value << " " << k.op;
+        ExpectInEverySearch(f, k.want,
+                            std::to_string(k.value) + " " + std::to_string(k.op) + " " + std::to_string(k.variable));
+    }
+}
+
+// With every condition set, each of the first six charas fails just one of
+// them; without that condition the searches stop at its chara.
+TEST_F(SearchTest, ConditionsOfOneFilterCombine) {
+    TargetFilter all;
+    all.byId = 1, all.charaId = 7;
+    all.byVariable = 1, all.variable = 4, all.value = 5, all.op = 0;
+    all.excludeKey = 1, all.key = 3;
+    all.excludeInvincible1 = all.excludeInvincible2 = all.excludeBlockCharas = 1;
+    cChara* c[7];
+    for (int i = 0; i < 7; ++i) {
+        c[i] = Add(i + 1, 10 * i, 0);  // c[2] has the excluded key
+        c[i]->m_Def.m_nCharaId = 7;
+        c[i]->m_vVars[4] = 5;
+    }
+    c[0]->m_Def.m_nCharaId = 8;
+    c[1]->m_vVars[4] = INT_MIN;
+    c[3]->m_Def.m_nInvincible = 1;
+    c[4]->m_Def.m_nInvincible = 2;
+    c[5]->m_Def.m_bBlockChara = 1;
+    ExpectInEverySearch(all, c[6], "all conditions");
+    int TargetFilter::*const switches[] = {&TargetFilter::byId,               &TargetFilter::byVariable,
+                                           &TargetFilter::excludeKey,         &TargetFilter::excludeInvincible1,
+                                           &TargetFilter::excludeInvincible2, &TargetFilter::excludeBlockCharas};
+    for (int i = 0; i < 6; ++i) {
+        TargetFilter f = all;
+        f.*switches[i] = 0;
+        ExpectInEverySearch(f, c[i], "without condition " + std::to_string(i));
     }
 }
 
@@ -102,6 +143,11 @@
     EXPECT_EQ(FindTargetCharaById(table, 3, 0, 1, f), a);
     EXPECT_EQ(FindTargetCharaById(table, 4, 0, 2, f), nullptr);
     EXPECT_EQ(FindTargetCharaById(table, 5, 1, 0, f), nullptr);
+    // A chara that the filter leaves out does not end the search.
+    f.excludeKey = 1;
+    f.key = 2;
+    EXPECT_EQ(FindTargetCharaById(table, 3, 1, 0, f), a);
+    EXPECT_EQ(FindTargetCharaById(table, 3, 0, 2, f), nullptr);
 }
 
 TEST_F(SearchTest, NearestByModeAndTies) {
@@ -113,6 +159,9 @@
     EXPECT_EQ(FindNearestTargetChara(0, 0, m_list, 0, f), tieA);
     EXPECT_EQ(FindNearestTargetChara(0, 0, m_list, 1, f), outside);
     EXPECT_EQ(FindNearestTargetChara(0, 0, m_list, 2, f), tieA);
+    // Only the order decides the tie: back to front, tieB is found first.
+    const std::vector<cChara*> reversed(m_list.rbegin(), m_list.rend());
+    EXPECT_EQ(FindNearestTargetChara(0, 0, reversed, 2, f), tieB);
     tieA->m_bActing = 0;
     EXPECT_EQ(FindNearestTargetChara(0, 0, m_list, 2, f), tieB);
     // Mode 0 falls back on charas out of view only when none in view qualifies.
@@ -120,6 +169,19 @@
     far->m_bDead = 1;
     EXPECT_EQ(FindNearestTargetChara(0, 0, m_list, 0, f), outside);
     EXPECT_EQ(FindNearestTargetChara(0, 0, m_list, 2, f), nullptr);
+}
+
+// The distance is |dx| + |dy| on every side of the point; the straight line
+// and the longer axis would both choose the first chara.
+TEST_F(SearchTest, NearestAddsBothAxesOnEverySide) {
+    for (int sx : {-1, 1}) {
+        for (int sy : {-1, 1}) {
+            m_list.clear();
+            Add(1, 200 + 20 * sx, 100 + 20 * sy);                 // 20 + 20 = 40
+            cChara* nearest = Add(2, 200 + 29 * sx, 100 + sy);  // 29 + 1 = 30
+            EXPECT_EQ(FindNearestTargetChara(200, 100, m_list, 1, TargetFilter{}), nearest) << sx << " " << sy;
+        }
+    }
 }
 
 TEST_F(SearchTest, NearestCharaFollowsTheStageAndSkipsKindTwo) {
@@ -136,6 +198,11 @@
     EXPECT_EQ(NearestToMe(me, m_list), nullptr);
     inView->m_Def.m_nInvincible = 1;
     EXPECT_EQ(FindNearestChara(0, 0, m_list), inView);
+    // The search starts at the centre of the box, here (100, 100), not at its corner.
+    cChara* atCorner = Add(3, 10, 10);
+    me.m_nScrLeft = 0, me.m_nScrRight = 200, me.m_nScrTop = 0, me.m_nScrBottom = 200;
+    EXPECT_EQ(NearestToMe(me, m_list), inView);
+    EXPECT_EQ(FindNearestChara(0, 0, m_list), atCorner);
     g_Stage.m_bHitInViewOnly = saved;
 }
 
